The line shown with an error puts its caret in the wrong column when wide or combining characters come before the error. Each CJK character on a terminal takes two columns, but the caret line allows one, and a combining mark takes no column but is given one. A long line can also be cut in the middle of a UTF-8 character, which leaves stray bytes beside the "...". The caret should stand under the reported place after common wide characters and combining marks, and cuts in UTF-8 text should fall between characters. Quotes of plain ASCII lines must stay as they are.

The caret line in quote is built byte by byte. A tab puts a tab under itself, a byte below 0x80 or from 0xC0 up gets one blank, and the remaining bytes, which continue a UTF-8 character, get nothing. That amounts to one column per character. It is right for ASCII, accented Latin letters and the usual logical symbols, but wrong for any character that a terminal does not draw in exactly one column.

Take a line that starts with the two ideographs 日本, then a space, then p, with the error at p. Each ideograph is three bytes, so the caret offset within the line is 7. The present loop writes one blank for each ideograph and one for the space, which is three blanks, so the caret lands in column 4. The ideographs fill columns 1 to 4 and the space fills column 5, so p is really in column 6. With a width of two for each ideograph, the loop writes five blanks and the caret stands under p.

The opposite error comes from combining marks. If the line is p, then U+0304 (a macron drawn over the p), then a space and q, the error at q has offset 4. The present loop gives p a blank, the lead byte 0xCC a blank, its continuation byte nothing, and the space a blank. That is three blanks and a caret in column 4, while q is drawn in column 3. Marks drawn over letters are plausible in formulas, so this case matters as much as the wide one. Counting the mark as zero columns gives two blanks, which is correct.

The cuts have a related weakness, because both are made at byte counts. At the end, rest.resize(shown) keeps exactly 100 bytes. If 99 ASCII bytes are followed by □, which is 0xE2 0x96 0xA1, the quote keeps the lone 0xE2 and then writes "...". At the start, from is at most 100 bytes before the caret. If □ opens the line and the caret is at offset 101, from is 1, and 0x96 0xA1 follow the leading "...". A terminal shows such fragments as replacement characters or garbage, and some draw one column for each, which would also shift the line against its caret.

Both problems come from treating bytes as if they were characters, so I solve them with one small set of helpers in an unnamed namespace. characterat takes the text before the caret, decodes the character at its start, and returns its byte count and its column count. cutafter and cutbefore move a cut to a character boundary, the first forwards and the second backwards. None of this needs any state of the object, so plain functions are enough and the class declaration stays as it is.

The standard library offers no column width. The POSIX function wcwidth is the obvious alternative, but its answer depends on the locale the program has set, and in the default "C" locale it does not help with these characters. It also needs a conversion to wchar_t first. A quote whose caret moves with the environment would be awkward to test, so I prefer two short tables of code point ranges that always give the same answer.

The tables cover the common blocks and do not try to reproduce Unicode's full width data. The zero-width one has the combining diacritical marks, the combining marks for symbols, the joiners and the variation selectors, along with a few smaller blocks. The wide one has kana, CJK ideographs, Hangul, fullwidth forms and the main emoji blocks. A few pictographs in those emoji blocks are narrow in Unicode's own data, and terminals disagree about some of them anyway. Everything outside the tables keeps one column, including □, ◇ and →, which some East Asian setups draw wider. The zero-width table is consulted first, because the ideographic tone marks and the kana voicing marks also lie inside wide ranges.

Input that is not valid UTF-8 must still give a usable quote. When characterat cannot decode a whole character, it consumes one byte and gives it the count it has today: no column for a continuation byte, one column for anything else. The same rule handles a caret that points into the middle of a character, because decoding is limited to the caret - i bytes before the caret. A truncated lead byte there counts as one column, just as it does now.

The cut helpers need a limit for the same reason. A valid character has at most three continuation bytes, so neither helper moves a cut by more than three bytes. If a continuation byte is still there after three steps, the text is not UTF-8 and the cut stays at its original byte position. A stray run of such bytes therefore cannot eat away the quoted context. The start cut is adjusted only when startcut is set, so a line shown from its beginning never loses bytes, even malformed ones.

For the end cut, cutbefore looks at rest[shown], the first byte that is left out. That byte exists whenever endcut is true, since endcut means rest is longer than shown. If it does not continue a character, the cut is already on a boundary and 100 bytes are kept as before. In the example with □, rest[100] is 0x96, one step back reaches 0xE2 at index 99, and the quote keeps 99 bytes. At the start, from moves from 1 to 3 and the whole □ is left out. The caret line for that case keeps its 98 blanks after the undercut, because the two dropped bytes had no column before either.

The buffer size deserves a check, because the result is written through a raw pointer into a string sized in advance. That size allows before bytes for the caret line, which is enough only while no character takes more columns than it has bytes. Every code point in the wide table is at least 0x1100 and needs three bytes or more in UTF-8, so two columns always fit. Zero-width characters and single bytes fit trivially. I state this condition in the comment above the allocation, because anyone extending the table relies on it. The value of before is computed from the adjusted from, so it agrees with what is copied.

ASCII lines come out the same. Every byte decodes to one byte and one column, tabs still get a tab beneath them, and neither cut moves, because no ASCII byte is a continuation byte. Control characters are still counted as one column and shown as the blank that visible gives them.

Tests should pin the exact two-line output for the ideograph line and for the line with the macron, and also for a tab that follows a wide character. For the cuts, they should place □ across the byte limit on each side and check that no partial character remains and that the caret line is still right. A long ASCII line should still show 100 bytes on each side, and a long run of 0x80 bytes should keep its cuts at the byte limit. A caret inside a multibyte character is worth one case too, since it exercises the truncated decode.

@@ -4,10 +4,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace modal {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct codepoints {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all: they take no column.
+constexpr codepoints zerowidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+    {0x200B, 0x200F},                                     // joiners, direction marks
+    {0x20D0, 0x20FF},                                     // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+};
+
+// Characters that take two columns. Each is at least three bytes long in UTF-8.
+constexpr codepoints wide[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                   // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                   // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                   // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},               // pictographs
+    {0x20000, 0x3FFFD},                                   // further ideographs
+};
+
+template <std::size_t n> bool within(const codepoints (&set)[n], char32_t point) {
+    return std::any_of(std::begin(set), std::end(set), [point](const codepoints& r) {
+        return r.first <= point && point <= r.last;
+    });
+}
+
+// The most bytes that continue one UTF-8 character.
+constexpr std::size_t trailing = 3;
+
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct character {
+    std::size_t bytes, columns;
+};
+
+// The character at the start of the n > 0 bytes at p. Where no whole UTF-8 character starts it
+// is a single byte, which takes a column unless it could only continue a character.
+character characterat(const char* p, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) return {1, 1};
+    const character broken{1, continues(*p) ? std::size_t{0} : std::size_t{1}};
+    if (lead < 0xC0 || lead >= 0xF8) return broken;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > n) return broken;
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continues(p[i])) return broken;
+        point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(p[i]) & 0x3F);
+    }
+    if (within(zerowidth, point)) return {length, 0};
+    return {length, within(wide, point) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Where to cut text before `at`, or up to `end` after it, so that no UTF-8 character is split;
+// `at` itself where the bytes around it are no UTF-8. cutbefore looks at text[at].
+std::size_t cutbefore(const std::string& text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < trailing && continues(text[cut])) --cut;
+    return continues(text[cut]) ? at : cut;
+}
+
+std::size_t cutafter(const char* text, std::size_t at, std::size_t end) {
+    std::size_t cut = at;
+    while (cut < end && cut - at < trailing && continues(text[cut])) ++cut;
+    return cut < end && continues(text[cut]) ? at : cut;
+}
+
+} // namespace
 
 sourcewindow::sourcewindow(int fd) : fd(fd), text(new char[capacity]) {
     setg(text.get(), text.get(), text.get());
@@ -105,18 +181,20 @@
     const std::size_t keptstart =
         linestart < first ? 0 : static_cast<std::size_t>(linestart - first);
     const bool startcut = caret - keptstart > shown || linestart < first;
-    const std::size_t from = caret - std::min(caret - keptstart, shown);
+    std::size_t from = caret - std::min(caret - keptstart, shown);
+    if (startcut) from = cutafter(base, from, caret);
 
     std::string rest = restofline(caret, shown + 1);
     const bool endcut = rest.size() > shown;
-    if (endcut) rest.resize(shown);
+    if (endcut) rest.resize(cutbefore(rest, shown));
     if (!endcut && !rest.empty() && rest.back() == '\r') rest.pop_back();
 
     // Control characters other than tabs are shown as blanks, which keeps every column.
     auto visible = [](char c) {
         return c == '\t' || static_cast<unsigned char>(c) >= 0x20 ? c : ' ';
     };
-    // Both lines are written into one string made large enough at once, with its cuts.
+    // Both lines are written into one string made large enough at once, with its cuts: no
+    // character takes more columns than it has bytes.
     constexpr std::string_view cut = "...", undercut = "   ";
     const std::size_t before = caret - from;
     std::string quoted(2 * (cut.size() + before) + rest.size() + cut.size() + 3, ' ');
@@ -127,15 +205,15 @@
     if (endcut) p = std::copy(cut.begin(), cut.end(), p);
     *p++ = '\n';
     if (startcut) p = std::copy(undercut.begin(), undercut.end(), p);
-    for (std::size_t i = from; i < caret; ++i) {
-        const char c = base[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // A tab under a tab keeps the caret in place however wide tabs are; the bytes that
-        // continue a UTF-8 character take no column of their own.
-        if (c == '\t')
+    for (std::size_t i = from; i < caret;) {
+        const character c = characterat(base + i, caret - i);
+        // A tab under a tab keeps the caret in place however wide tabs are; any other
+        // character has a blank under each column it takes.
+        if (base[i] == '\t')
             *p++ = '\t';
-        else if (byte < 0x80 || byte >= 0xC0)
-            *p++ = ' ';
+        else
+            p = std::fill_n(p, c.columns, ' ');
+        i += c.bytes;
     }
     *p++ = '^';
     *p++ = '\n';
